The command-string tests cannot tell whether the values in an accepted command arrive at the device. A play with a start position is checked only by its empty answer and the mode "playing", so a lost or swapped start or end would pass. Please pin down the file, start and end a device is handed, the values a status answers, and that a play error of the device becomes the answer. Also check that refused commands leave a playing device alone, and that play, stop and close cannot reach a device the program opened itself.

The tests send "play m from 100 notify" to the real sequencer and then look at two things: the answer is empty, and the mode is "playing". Neither depends on the number 100. If MediaCommand dropped the start position, or handed it over as the end, both checks would probably still hold. No play in that stretch of the test has an end position either, so the "to" half of an accepted play needs a case of its own.

The status checks next to it have a similar weakness. The position is expected to be "0" while the device is stopped, and 0 is also what a value nobody filled in would most likely read as. One track is an equally unremarkable number. I want values that differ from each other and from zero, so that mixing up two status items becomes visible.

The cause is that the tests only observe the device from outside, through the same command strings they are testing. The platform already offers a better place to look. SetMediaDriver installs the driver of a device type and answers the one it replaces, and CMediaDriver::Play takes the two positions as optional values. A driver that writes down what it is called with shows exactly what the command turned into.

I considered staying with the real sequencer and reading its position shortly after a play. That makes the test depend on the pace of the renderer and on how busy the machine is, and it says nothing about the end position unless the test waits for it. A recording driver answers at once and its play never ends by itself, so there is no race in any check that uses it.

The driver goes in under "sequencer" and not under "cdaudio". The .mid extension already leads to the sequencer, so the commands stay the ones a script would send. I keep the real sequencer for the existing tests, because they cover the real file and its length. For that reason the recording driver is something a test asks for through UseRecordingDriver, and SetUp does not install it for everyone.

Drivers belong to the process, just like the open devices and the sample sink. TearDown therefore has to put the previous driver back, and it has to do so after MediaExit, when no device made by the recording factory is alive any more. The factory captures the fixture, so leaving it installed would give the next test a dangling pointer. I hold the previous factory in an std::optional, so TearDown restores it exactly when a test replaced it.

The record needs little: the element paths passed to the factory, the pairs of positions passed to Play, and an error number that Play should answer. I leave calls of Stop out of the record. The layer may well stop a driver before it replaces a play or closes a device, and the interface does not promise either way. The mode after "stop m" is the visible contract, and the driver's own m_bPlaying flag is enough for that.

For the positions, the distinction that matters is between a value and none. CMediaDriver says that none means the current position for the start and the end of the piece for the end. So "play m from 0 notify" must arrive as 0 and no end, while "play m notify" must arrive as two empty values. A parser that used 0 for "not given" would confuse these two, and today's checks would not notice.

Take "play m to 900" as an example. With today's style of check, the answer is "" and the mode is "playing", whether or not 900 arrives. With the recording driver, the last recorded pair must be an empty start and 900. If the values were swapped, the pair would be 900 and empty, and the comparison would fail. I also send this command once to the real sequencer, just before the existing play from 100, so that an end position is accepted there too.

The file name deserves the same treatment. The command words are split with double quotes as grouping, so "two words.mid" in quotes has to reach the driver as one path in the test folder, and it also has to serve as the device's name afterwards. I write that file with plain text in it, which is fine because the recording driver never reads it. The TYPE!FILE form is checked through the same list of elements. The first device is closed before the second opens, so the test takes no position on two sequencers being open at once.

Errors of the driver are the other direction. When Play answers MCIERR_OUTOFRANGE, the command must answer that number, and the device must stay stopped. Send already demands that the text is empty whenever there is an error number, so that part comes for free. The start position in this case is 100, well inside the length of 1500 that the driver reports, so the refusal can only come from the driver.

Refused commands are so far followed by a check that m is "stopped". That cannot show what happens to a play already under way. I run a handful of them against a playing device and check after each that the driver saw exactly one play and that the mode is still "playing". For "play m from 200 to x", the start is valid and only the end is bad. The answer is an error, and the recorded plays must remain at one, which excludes a parser that acts before it has read the whole command. The table of errors gains "play m from 100 wait" and "play m from 100 to x" for the same reason, with the numbers its neighbouring rows already give for an unknown keyword and a bad integer.

For a device that the program opens itself, only "status own mode" is tried by name, besides "close all". The declared rule is that command strings find only the devices they opened, and playing, stopping or closing someone else's device is the harmful case. I expect the same "#263" for "play own", "stop own" and "close own". Afterwards I read the mode through MediaStatus with the device number, which must succeed and give kMediaModeStopped, so a play that went through despite the error would be caught.

The positions I pick stay inside the reported length, and the end of 900 lies behind the reported position of 40. This way the tests hold even if the layer itself checks ranges before it calls the driver. What they pin down is the translation from words to driver calls, and none of the existing expectations has to change for it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MediaCommand.h"
 #include "platform/media/MediaDevices.h"
@@ -12,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What reached the recording driver: the elements it was opened on and the range of each play. A
+// position the command does not give is empty.
+struct CDriverRecord {
+    using CRange = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+    std::vector<std::string> m_elements;
+    std::vector<CRange> m_plays;
+    // The driver's answer to a play; 0 lets it start.
+    uint32_t m_nPlayError = 0;
+};
+
+// Plays nothing and never ends by itself, so its mode changes by commands alone. Its status values
+// all differ, so one cannot pass for another.
+class CRecordingDriver : public platform::CMediaDriver {
+public:
+    explicit CRecordingDriver(CDriverRecord& record) : m_record(record) {}
+    uint32_t Play(std::optional<uint32_t> from, std::optional<uint32_t> to) override {
+        m_record.m_plays.emplace_back(from, to);
+        if (m_record.m_nPlayError) return m_record.m_nPlayError;
+        m_bPlaying = true;
+        return 0;
+    }
+    uint32_t Stop() override {
+        m_bPlaying = false;
+        return 0;
+    }
+    uint32_t SetTimeFormat(uint32_t) override { return 0; }
+    uint32_t Status(platform::EMediaStatus item, uint32_t& nValue) override {
+        switch (item) {
+            case platform::EMediaStatus::Mode:
+                nValue = m_bPlaying ? platform::kMediaModePlaying : platform::kMediaModeStopped;
+                break;
+            case platform::EMediaStatus::Length: nValue = 1500; break;
+            case platform::EMediaStatus::Position: nValue = 40; break;
+            case platform::EMediaStatus::Tracks: nValue = 3; break;
+            case platform::EMediaStatus::Port: nValue = platform::kMidiMapperPort; break;
+        }
+        return 0;
+    }
+
+private:
+    CDriverRecord& m_record;
+    bool m_bPlaying = false;
+};
 
 // Gives each test a folder with a playable file and a text file, and a way to send command
 // strings. The open devices belong to the process and not to the fixture, so they have to be
@@ -35,6 +84,19 @@
         // lose its file when the folder goes.
         platform::MediaExit();
         platform::SetMediaSampleSink(std::move(m_prevSink));
+        if (m_prevDriver) platform::SetMediaDriver("sequencer", std::move(*m_prevDriver));
+    }
+    // Puts the recording driver in the sequencer's place until the test ends. Call it before the
+    // first open.
+    void UseRecordingDriver() {
+        m_prevDriver = platform::SetMediaDriver(
+            "sequencer",
+            [this](const fs::path& element, std::function<void()>,
+                   std::unique_ptr<platform::CMediaDriver>& pDriver) -> uint32_t {
+                m_record.m_elements.push_back(element.string());
+                pDriver = std::make_unique<CRecordingDriver>(m_record);
+                return 0;
+            });
     }
     // "answer" or "#number" for an error.
     std::string Send(const std::string& strCommand) {
@@ -60,6 +122,9 @@
 
     testsupport::CTempFolder m_folder{"mediacmd"};
     platform::SampleSinkFactory m_prevSink;
+    // Set only while the recording driver is installed.
+    std::optional<platform::MediaDriverFactory> m_prevDriver;
+    CDriverRecord m_record;
 };
 
 TEST_F(MediaCommands, OpenPlayStatusAndClose) {
@@ -71,6 +136,8 @@
     EXPECT_EQ(Send("status m number of tracks"), "1");
     EXPECT_EQ(Send("status m position"), "0");
     EXPECT_EQ(platform::MediaOpenDeviceNames(), std::vector<std::string>{"m"});
+    // The sequencer takes an end as well as a start; the second play replaces the first.
+    EXPECT_EQ(Send("play m to 900"), "");
     EXPECT_EQ(Send("play m from 100 notify"), "");
     EXPECT_EQ(Send("status m mode"), "playing");
     EXPECT_EQ(Send("stop m"), "");
@@ -125,6 +192,8 @@
         {"play m wait", platform::MCIERR_UNRECOGNIZED_KEYWORD},
         {"play m from x", platform::MCIERR_BAD_INTEGER},
         {"play m from -1", platform::MCIERR_BAD_INTEGER},
+        {"play m from 100 wait", platform::MCIERR_UNRECOGNIZED_KEYWORD},
+        {"play m from 100 to x", platform::MCIERR_BAD_INTEGER},
         {"play m to 1 to 2", platform::MCIERR_DUPLICATE_FLAGS},
         {"play m from 9000", platform::MCIERR_OUTOFRANGE},
         {"play all", platform::MCIERR_CANNOT_USE_ALL},
@@ -146,6 +215,56 @@
     EXPECT_EQ(Send("status m mode"), "stopped");
 }
 
+TEST_F(MediaCommands, AcceptedCommandsHandTheirValuesToTheDriver) {
+    UseRecordingDriver();
+    // The quotes keep the blank inside the name, for the file and for the device.
+    m_folder.Write("two words.mid", "text");
+    EXPECT_EQ(Send("open \"two words.mid\""), "");
+    EXPECT_EQ(Send("status \"two words.mid\" mode"), "stopped");
+    EXPECT_EQ(Send("close \"two words.mid\""), "");
+    ASSERT_EQ(Send("open sequencer!seq.mid alias m"), "");
+    const std::vector<std::string> elements = {(m_folder.Path() / "two words.mid").string(),
+                                               (m_folder.Path() / "seq.mid").string()};
+    EXPECT_EQ(m_record.m_elements, elements);
+
+    EXPECT_EQ(Send("status m length"), "1500");
+    EXPECT_EQ(Send("status m position"), "40");
+    EXPECT_EQ(Send("status m number of tracks"), "3");
+
+    EXPECT_EQ(Send("play m from 100 to 900"), "");
+    EXPECT_EQ(Send("play m to 900"), "");
+    // A start of 0 is a position; no start means the current one.
+    EXPECT_EQ(Send("play m from 0 notify"), "");
+    EXPECT_EQ(Send("play m notify"), "");
+    const std::vector<CDriverRecord::CRange> plays = {{100u, 900u},
+                                                      {std::nullopt, 900u},
+                                                      {0u, std::nullopt},
+                                                      {std::nullopt, std::nullopt}};
+    EXPECT_EQ(m_record.m_plays, plays);
+    EXPECT_EQ(Send("status m mode"), "playing");
+    EXPECT_EQ(Send("stop m"), "");
+    EXPECT_EQ(Send("status m mode"), "stopped");
+
+    // What the driver refuses is answered with the driver's own number.
+    m_record.m_nPlayError = platform::MCIERR_OUTOFRANGE;
+    EXPECT_EQ(Send("play m from 100"), "#" + std::to_string(platform::MCIERR_OUTOFRANGE));
+    EXPECT_EQ(Send("status m mode"), "stopped");
+}
+
+TEST_F(MediaCommands, RefusedCommandsLeaveAPlayingDeviceAlone) {
+    UseRecordingDriver();
+    ASSERT_EQ(Send("open seq.mid alias m"), "");
+    ASSERT_EQ(Send("play m from 100"), "");
+    // Several begin like a valid command, so acting before the last word is read would show.
+    for (const char* pszCommand : {"play m from 200 wait", "play m from 200 to x",
+                                   "play m to 1 to 2", "stop m now", "close m x", "record m"}) {
+        SCOPED_TRACE(pszCommand);
+        EXPECT_EQ(Send(pszCommand).substr(0, 1), "#");
+        EXPECT_EQ(m_record.m_plays.size(), 1u);
+        EXPECT_EQ(Send("status m mode"), "playing");
+    }
+}
+
 TEST_F(MediaCommands, DevicesOfTheProgramAreNotReachedByName) {
     platform::CMediaOpen open;
     open.m_strType = "sequencer";
@@ -156,6 +275,13 @@
     // A device opened by a direct call has a name and is listed, but command strings do not find
     // it, and "close all" passes it by. It must be closed by its number.
     EXPECT_EQ(Send("status own mode"), "#263");
+    for (const char* pszCommand : {"play own", "stop own", "close own"}) {
+        SCOPED_TRACE(pszCommand);
+        EXPECT_EQ(Send(pszCommand), "#263");
+    }
+    uint32_t nMode = 0;
+    EXPECT_EQ(platform::MediaStatus(nDevice, platform::EMediaStatus::Mode, nMode), 0u);
+    EXPECT_EQ(nMode, platform::kMediaModeStopped);
     EXPECT_EQ(Send("close all"), "");
     EXPECT_EQ(platform::MediaOpenDeviceNames(), std::vector<std::string>{"own"});
     EXPECT_EQ(platform::MediaClose(nDevice), 0u);
